The temporary-node tests promise that route computations leave the graph's nodes and edges as they found them, but the snapshot they compare records nothing of the edge table and only part of each adjacency. Every case also starts with a fresh solver, so damage that shows only in a later request goes unseen. The tests should notice such damage and run the cases on one solver. They should also check route totals, a route through a plain graph node for shortest and fastest requests, and a request whose last destination names an edge outside the graph.

The comment above `Snapshot` says that it holds what route computations must leave alone: the graph's own nodes and edges. The type holds less than that. It is one vector with an entry per node, and each entry has x, y, floor and a list of uses made of `mEdge`, `mModalityID` and `mTime`. Nothing is read from `mEdges`, so a computation that rewrites the target or the length of a permanent edge passes the comparison.

The uses are incomplete in the same way. `QxRoutingAdjacency` also carries `mTarget` and `mLength`, which are copies that the search reads instead of going to the edge table. These are the fields that would do the most harm if linking a temporary node altered them, because the next search would follow them. Take a use of edge 0 by modality 0 with time 10, leading to node 1 over length 10. The present snapshot stores (0, 0, 10). If a computation redirected that use to a temporary slot, the tuple would still be (0, 0, 10) and the test would pass.

With the wider snapshot the same use is stored as (0, 0, 10, 1, 10), so a changed target makes the comparison fail. I also record each node's z, since x and y alone do not fix its place, and I add source, target and length for each edge below `getEdgeCount()`. Slots from the edge count upwards are outside the snapshot, because it is meant to describe only the graph's own nodes and edges.

For the type I considered a small struct with a defaulted equality operator. It would read a little better, but GoogleTest has no printer for such a struct and would show raw bytes on failure. A `std::pair` of vectors of tuples prints its values, as the present vector does, so a failing comparison still shows which node or edge differs. The aliases for uses, nodes and edges keep that nested type legible, and `std::pair` calls for the `<utility>` header.

The second weakness is the place of the fixture. It is constructed inside the loop over `cases`, so each case gets a new database and a new solver. The only later request that a solver sees is the deliberate repetition with nodes that are already used up, and that one has to be refused. No case shows that a solver still answers properly after an earlier computation, although that is how a long-lived solver is used. The solver also keeps its search records between searches, and a snapshot of the graph says nothing about those.

I therefore construct the fixture and take the snapshot once, before the loop. The case from 2 to 15 then runs on a solver that has already served the cases before it, including one that finds no route. Comparing with the first snapshot is also stricter than comparing with one taken just before the case, because a small change cannot become the new baseline. The cost is that a damaged graph can make later cases fail as well as the guilty one. The case name in each message still points at the first failure, which is the one to read.

The segments are compared one by one, but nobody looks at the totals of the route. For a route that begins and ends inside edges, the totals are a natural place for a mistake: counting whole edges instead of the parts travelled. From 2 to 15 the expected lengths are 8, 5 and 0, so the total must be 13, whereas two whole edges of 10 would give 20. I sum the expected lengths of the case rather than add another column to the table, so the two cannot disagree. At walking speed 1 the duration has the same value.

Both ends of each request in the table are snapped positions, and there is a single destination. A request can also pass through a plain graph node on its way, and then only the origin and the last destination need temporary nodes. I want that covered by a test of its own, because it expects two legs and would not fit the columns of the table. The request goes from 2 to B, which is slot 1, and then to 15. It asks for the destinations in order, so the result does not depend on any optimisation of the order.

The expected legs have lengths 8 and 5, with destination indices 0 and 1. The first leg must end at slot 1 and the second must start there, which shows that the plain node was used as it stands and not replaced by a temporary one. I run this for both the shortest and the fastest request type. The corridor has one way between these points and one speed, so both must give the same legs, and the second type runs on the solver that has just served the first.

The last case is a request that fails while its ends are being linked. The solver documents that nothing stays inserted when the edge of an end is not in the graph. A good origin with a bad last destination is the interesting combination, since the origin may already be linked when the destination is refused. I snap both ends normally and then give the destination an edge ID equal to the size of the edge table. I avoid the first spare slot, because the origin's own temporary edge may occupy it at that moment, and the ID would then name an edge that exists for a while.

After that refusal the test expects no route, an unchanged snapshot and no used spare edge slot. It then snaps both ends again and asks the same solver for the same route, expecting a length of 13. The ends have to be snapped afresh, because a computation may turn the old ones into plain nodes at temporary slots. I do not check which message is printed, since the refusal and the restored graph are what matter here.

The tolerances stay at 1e-4, the value that the segment times are already compared with, because positions and lengths pass through single precision. The snapshot is compared exactly, and that is right: these values must not be recomputed at all, so even a rounding difference would mean that something wrote to the graph. The header comment needs to say that edges are compared too and that the requests of a test share one solver.

@@ -1,7 +1,8 @@
 /*
  * Checks that routes between points in the middle of edges are right and leave no trace in the
  * graph. Both ends of a request are snapped to a corridor's edges, the solver links them in for
- * one computation, and the graph's own nodes are compared with a snapshot taken before. The
+ * one computation, and the graph's own nodes and edges are compared with a snapshot taken before.
+ * The requests of a test share one solver, so a trace left by one can also spoil the next. The
  * request is changed by that computation, so repeating it with the same nodes has to fail.
  */
 #include "routing/RoutingFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,11 @@
 }
 
 // What route computations must leave as they found it: the graph's own nodes and edges.
-using Snapshot = std::vector<std::tuple<float, float, int32_t, std::vector<std::tuple<uint32_t, int32_t, float>>>>;
+// Pairs and tuples rather than structs, so that a failed comparison prints the values.
+using UseSnapshot = std::tuple<uint32_t, int32_t, float, uint32_t, float>;
+using NodeSnapshot = std::tuple<float, float, float, int32_t, std::vector<UseSnapshot>>;
+using EdgeSnapshot = std::tuple<uint32_t, uint32_t, float>;
+using Snapshot = std::pair<std::vector<NodeSnapshot>, std::vector<EdgeSnapshot>>;
 // Copies the values rather than pointing into the graph, so later changes show. A temporary edge
 // still hanging on a permanent node would appear as an extra use in that node's list.
 Snapshot snapshot(const QxRoutingGraph& graph)
@@ -33,10 +39,14 @@
     Snapshot result;
     for (uint32_t i = 0; i < graph.getNodeCount(); ++i) {
         const QxRoutingGraphNode& node = graph.mNodes[i];
-        std::vector<std::tuple<uint32_t, int32_t, float>> uses;
+        std::vector<UseSnapshot> uses;
         for (const QxRoutingAdjacency& use : node.mOutgoing)
-            uses.emplace_back(use.mEdge, use.mModalityID, use.mTime);
-        result.emplace_back(node.mX, node.mY, node.mFloorID, uses);
+            uses.emplace_back(use.mEdge, use.mModalityID, use.mTime, use.mTarget, use.mLength);
+        result.first.emplace_back(node.mX, node.mY, node.mZ, node.mFloorID, uses);
+    }
+    for (uint32_t i = 0; i < graph.getEdgeCount(); ++i) {
+        const QxRoutingGraphEdge& edge = graph.mEdges[i];
+        result.second.emplace_back(edge.mSource, edge.mTarget, edge.mLength);
     }
     return result;
 }
@@ -64,9 +74,10 @@
         {"different edges", 2, 15, true, {2, 10, 15}, {8, 5, 0}},
         {"from the one-way edge back", 15, 2, false, {}, {}},
     };
+    // One solver for all cases, always compared with the graph as it was loaded.
+    RoutingFixture fixture(corridor());
+    const Snapshot before = snapshot(fixture.graph());
     for (const Case& c : cases) {
-        RoutingFixture fixture(corridor());
-        const Snapshot before = snapshot(fixture.graph());
         QxRoutingModule::QxIRouteRequestParameters request;
         request.mOrigin = fixture.solver().getRoutingNodeForPosition(fixture.scene(c.fromX, 1, 0));
         request.mDestinations.push_back(fixture.solver().getRoutingNodeForPosition(fixture.scene(c.toX, 1, 0)));
@@ -94,6 +105,12 @@
             // Time is the length at walking speed.
             EXPECT_NEAR(segments[i].mTime, c.lengths[i], 1e-4) << c.name << " " << i;
         }
+        // The totals count the parts of the edges travelled, not the whole edges.
+        float total = 0;
+        for (float length : c.lengths)
+            total += length;
+        EXPECT_NEAR(route->getLength(), total, 1e-4) << c.name;
+        EXPECT_NEAR(route->getDuration(), total, 1e-4) << c.name;
         // The ends were turned into plain nodes at their temporary slots, which a later request refuses.
         EXPECT_GE(static_cast<QxRoutingNode*>(request.mOrigin.get())->mNodeIndex, fixture.graph().getNodeCount());
         testing::internal::CaptureStdout();
@@ -102,3 +119,53 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("bad start node ids"), std::string::npos);
     }
 }
+
+TEST(TemporaryNodes, OnEdgeEndsAreLinkedAroundAPlainDestination)
+{
+    using Request = QxRoutingModule::QxIRouteRequestParameters;
+    RoutingFixture fixture(corridor());
+    const Snapshot before = snapshot(fixture.graph());
+    // One way and one speed, so the shortest and the fastest route are the same.
+    for (int32_t type : {int32_t(Request::eShortest), int32_t(Request::eFastest)}) {
+        Request request;
+        request.mOrigin = fixture.solver().getRoutingNodeForPosition(fixture.scene(2, 1, 0));
+        request.mDestinations.push_back(RoutingFixture::at(1));
+        request.mDestinations.push_back(fixture.solver().getRoutingNodeForPosition(fixture.scene(15, 1, 0)));
+        request.mDestinationsOrder = Request::eInOrder;
+        request.mRequestType = type;
+        QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route = fixture.solver().computeRoute(request);
+        EXPECT_EQ(snapshot(fixture.graph()), before) << type;
+        ASSERT_TRUE(route) << type;
+        const auto& legs = static_cast<QxRoutingModule::QxRoute*>(route.get())->getLegs();
+        ASSERT_EQ(legs.size(), 2u) << type;
+        EXPECT_EQ(legs[0].mIndex, 0) << type;
+        EXPECT_EQ(legs[1].mIndex, 1) << type;
+        EXPECT_NEAR(legs[0].mLength, 8.0, 1e-4) << type;
+        EXPECT_NEAR(legs[1].mLength, 5.0, 1e-4) << type;
+        // The legs meet at B itself, not at a temporary node.
+        EXPECT_EQ(legs[0].mSegments.back().mNodeIndex, 1) << type;
+        EXPECT_EQ(legs[1].mSegments.front().mNodeIndex, 1) << type;
+    }
+}
+
+TEST(TemporaryNodes, AnEndOnAnEdgeOutsideTheGraphLeavesNothingLinked)
+{
+    RoutingFixture fixture(corridor());
+    const Snapshot before = snapshot(fixture.graph());
+    QxRoutingModule::QxIRouteRequestParameters request;
+    request.mOrigin = fixture.solver().getRoutingNodeForPosition(fixture.scene(2, 1, 0));
+    request.mDestinations.push_back(fixture.solver().getRoutingNodeForPosition(fixture.scene(15, 1, 0)));
+    ASSERT_TRUE(request.mOrigin && request.mDestinations.back());
+    // Past the spare slots too, since the origin's temporary edges may be using those.
+    static_cast<QxRoutingNode*>(request.mDestinations.back().get())->mEdgeID = uint32_t(fixture.graph().mEdges.size());
+    EXPECT_FALSE(fixture.solver().computeRoute(request));
+    EXPECT_EQ(snapshot(fixture.graph()), before);
+    for (uint32_t slot = fixture.graph().getEdgeCount(); slot < fixture.graph().mEdges.size(); ++slot)
+        EXPECT_FALSE(fixture.graph().mEdges[slot].isUsed()) << slot;
+    // The same request with fresh nodes is answered as if nothing had happened.
+    request.mOrigin = fixture.solver().getRoutingNodeForPosition(fixture.scene(2, 1, 0));
+    request.mDestinations.back() = fixture.solver().getRoutingNodeForPosition(fixture.scene(15, 1, 0));
+    QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route = fixture.solver().computeRoute(request);
+    ASSERT_TRUE(route);
+    EXPECT_NEAR(route->getLength(), 13.0, 1e-4);
+}
